The two tests that check which file an image finds by name, one for bare names and one for alpha companions, each declare the same kind of case table. Each also decides separately how to write a GIF as opposed to other formats. Keep both in one place, so a change in how sample pictures are written cannot reach one test and miss the other. The cases and checks stay as they are.

Both probing tests work from a table. Each row holds a list of strings that says which files to create, plus the name the image is expected to pick. NamesWithoutExtensionAreProbedInOrder calls the list present, and AlphaCompanionsAreFoundBeforeAndThenAfterTheName calls it companions, but the two local Case structs are otherwise identical. The second duplication is the format choice. writeProbe compares the extension with ".gif" and calls either writeGif or writeSolid, and the companion loop makes the same decision with ends_with on the file name. The branch exists because the engine's encoders write no GIF, and that fact belongs in one spot.

I move the row type to the anonymous namespace as ProbeCase and put the format decision in a small function, writeByExtension, which takes the full file name, the size and the colour. ProbeCase keeps the field name present, so the loop in the first test that walks c.present needs no change, and only the companion loop has to switch from c.companions. I keep writeProbe, because it ties the picture's width to widthOf(extension), which is particular to the first test. Calling writeProbe from the companion test instead would not work, since that test needs 2 by 2 pictures with names that are more than a base and an extension.

Colour is another point where the two branches differ. writeProbe relies on the default colour of writeSolid, which is rgba(10, 20, 30), while the non-GIF companions are written with rgba(128, 128, 128). I make the colour a required parameter, so each caller states its own, and writeProbe passes rgba(10, 20, 30) explicitly. writeGif takes no colour, so the value is unused for a GIF, and the comment on the function should say so.

Two inputs show that the files stay the same. For the row with ".png" and ".jpg", writeProbe(base, ".jpg") now calls writeSolid with the name base + ".jpg", the width from widthOf(".jpg") and height 2. Afterwards the same call happens through writeByExtension, because the name does not end in ".gif". For the fourth companion row, n is 3, so the folder is set3, and "_button.gif" reaches writeGif with size 2 by 2 both before and after. "_button.png" in that row still reaches writeSolid with the grey colour.

Testing the end of the whole name instead of comparing the extension makes no difference for the first table, because its entries are bare extensions such as ".gif", and base + extension then ends in exactly that text. The order of writing also has to survive, since the first table puts the expected winner last on purpose so that a result following creation order fails. Both loops still go through the list from front to back. No new test is needed: the existing rows already cover GIF and other formats in both tests, and their expectations remain untouched.

@@ -54,28 +54,36 @@
     return 0;
 }
 
+// The extensions or file names to create, in order, and the one the image has to pick.
+struct ProbeCase {
+    std::vector<std::string> present;
+    std::string found;
+};
+
+// Writes one colour in the format of the file's extension. The engine's encoders write no GIF, so
+// a GIF comes from writeGif, which takes no colour and leaves the given one unused.
+void writeByExtension(const std::string& file, int width, int height, uint32_t colour) {
+    if (file.ends_with(".gif"))
+        writeGif(file, width, height);
+    else
+        writeSolid(file, width, height, colour);
+}
+
 void writeProbe(const std::string& base, const std::string& extension) {
-    if (extension == ".gif")
-        writeGif(base + extension, widthOf(extension), 2);
-    else
-        writeSolid(base + extension, widthOf(extension), 2);
+    writeByExtension(base + extension, widthOf(extension), 2, rgba(10, 20, 30));
 }
 
 } // namespace
 
 TEST_F(QuillImageTest, NamesWithoutExtensionAreProbedInOrder) {
-    struct Case {
-        std::vector<std::string> present;
-        std::string found;
-    };
     // In the cases with two files the expected winner is written last, so a result that followed
     // creation order would fail.
-    const Case cases[] = {
+    const ProbeCase cases[] = {
         {{".png", ".jpg"}, ".jpg"}, {{".jpg", ".gif"}, ".gif"}, {{".bmp", ".tga"}, ".tga"},
         {{".bmp", ".png"}, ".png"}, {{".bmp"}, ".bmp"},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const ProbeCase& c : cases) {
         // A new base name per case keeps the files of earlier cases from being found.
         const std::string base = path("pic" + std::to_string(n++));
         for (const std::string& extension : c.present)
@@ -130,29 +138,21 @@
 }
 
 TEST_F(QuillImageTest, AlphaCompanionsAreFoundBeforeAndThenAfterTheName) {
-    struct Case {
-        std::vector<std::string> companions;
-        std::string found;
-    };
     // The position of the underscore counts before the extension: _button.tga beats button_.gif
     // although .gif is probed before .tga.
-    const Case cases[] = {
+    const ProbeCase cases[] = {
         {{"_button.png"}, "_button.png"},
         {{"button_.png"}, "button_.png"},
         {{"button_.gif", "_button.tga"}, "_button.tga"}, // the first pass wins over any extension
         {{"_button.png", "_button.gif"}, "_button.gif"}, // then the probing order
     };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const ProbeCase& c : cases) {
         const std::string folder = path("set" + std::to_string(n++));
         std::filesystem::create_directory(folder);
         writeSolid(folder + "/button.jpg", 2, 2);
-        for (const std::string& name : c.companions) {
-            if (name.ends_with(".gif"))
-                writeGif(folder + "/" + name, 2, 2);
-            else
-                writeSolid(folder + "/" + name, 2, 2, rgba(128, 128, 128));
-        }
+        for (const std::string& name : c.present)
+            writeByExtension(folder + "/" + name, 2, 2, rgba(128, 128, 128));
         auto image = makeImage();
         ASSERT_TRUE(image->LoadImage(folder + "/button", true)) << c.found;
         EXPECT_EQ(image->GetAlphaPath(), Quill::NarrowToWide(folder + "/" + c.found));
